When someone prints from a live A-scan, the trace and the measured values on the page can belong to different sweeps, because the control goes on measuring while they are fetched one after another. A printed amplitude then need not match the echo drawn beside it. With a gate switched on, a printout of a running A-scan should show the trace and the measured values of the same moment. The live display may stand still briefly, but it has to run again afterwards, also when the capture fails. A display that is already frozen, or in peak freeze, must be left as it is.

The capture exists so that the pages are drawn from fixed values while the hardware goes on measuring. It fulfils that for the pages, but not for its own reads. In the A-scan displays it calls `GetAScanPoints` first, then fetches the DAC curve, and then asks the control for the measured values one number at a time. Nothing keeps the trace still between those calls.

The number of calls makes this more than a theoretical gap. With gate A alone there are six measurements, numbers 1 to 6. With both gates on and a curve shown there are nineteen: twelve for the two gates, two against the curve, and five differences between the gates. Each `GetMeasurement` call probably evaluates the trace that the control holds at that instant, so the nineteen values can come from several sweeps, and none of them has to be the sweep that was copied into `m_printPoints`.

Take a live display with gate A on, where the echo's highest sample is 410 when the trace is copied and 350 one sweep later. Under the present lines, `m_printPoints` holds the peak of 410, while the amplitude asked for afterwards can be the one that belongs to 350. With the trace held before the copy, both come from the sweep with 410. If a sweep arrives just before the hold, both come from the later one, which is equally good, because the page only has to agree with itself.

One way around this is to compute the measured values from the copied points. That would repeat the control's gate, threshold and curve evaluation here, and the two versions could drift apart. Reading the trace a second time and comparing it is no better, because on a noisy signal two sweeps hardly ever match. The control already offers `Freeze` and `Unfreeze`, so holding the trace for the length of the reads is the smallest solution that settles the matter.

The digitizer has its own `Freeze` and `Unfreeze`, but I do not want those here. They probably maintain the frozen state that the panel and the gain limit depend on, and a printout should not look like an operator pressing the freeze button. Calling the control directly holds the trace and leaves the digitizer's own record alone. What I still have to check is that `Freeze` takes effect before it returns, since acquisition runs on a thread of its own, and that `Unfreeze` does nothing beyond letting the trace run on.

The hold must not touch a display that somebody has already stopped. If `IsFreezed` is true, the trace stands still anyway, and an `Unfreeze` at the end would throw away the very picture that the operator froze in order to print it. Peak freeze is similar: a freeze followed by an unfreeze could reset the peaks collected so far. I therefore skip the hold when `PeakFreezeActive` is set, and the reads then go exactly as they do today.

It is also pointless to stop the display when there is nothing to match. With both gates off no measurement is asked for, and in the FFT display the same is true. There the spectrum and the gated signal are filled by a single call in any case. So before the trace is copied I need to know whether any measurement will follow.

At present that knowledge sits inside the loop that performs the calls, at the very end. I prefer to work out the numbers first, in a helper that takes the captured gate switches, display mode and curve settings and returns a list. An empty list means no hold, and the same list later drives the calls. That way the decision to hold and the decision what to measure cannot disagree, which they could if I repeated the gate conditions in a second place.

The order of the list has to stay what it is now. For both gates on it starts 1, 7, 2, 8 and so on up to 6, 12, followed by 18 and 19 when a curve is shown, and then 13 to 17. For gate B alone without a curve it is 7 to 12. The order probably does not affect the values, but the code says that it asks as the measurement list would, and I see no reason to give that up.

The release needs more care than the hold. Any of the reads can throw, and an exception that left the control frozen would be worse than the mismatch I am fixing: the operator would see a dead display that the digitizer believes to be running. A small guard object covers this. Its constructor calls `Freeze`, and its destructor makes sure that `Unfreeze` has been called. If `Freeze` itself throws, the guard never comes into being, so no `Unfreeze` follows.

A destructor must not let an exception out, so there it swallows a failure of `Unfreeze`. That is right while another error is already on its way to the caller, but wrong on the normal path, where a display that cannot be restarted should be reported. For this reason the guard also has an explicit `release`, which the capture calls after the last measurement and which lets an error through. It clears its flag before it calls `Unfreeze`, so the destructor does not try a second time.

The guard keeps a plain reference to the control, which means the control has to outlive it. I fetch the reference-counted `control` once, ahead of the arrays, and declare the guard after it, so the guard is destroyed first. The measurement block then uses this same `control` instead of asking the digitizer again. Without a control there is nothing to hold, `DBMM` stays 0 and every measurement keeps its "no value" flag, as before. With a control, `DBMM` is still read whatever the display mode is.

The only new effect on a caller is that a live display stands still for the duration of the reads. That covers one trace, one DAC array and at most nineteen measurements, and drawing the pages falls outside it because the hold ends before the capture is returned. The comment at the top should say so, since it currently describes the hardware as simply going on measuring.

A test can pin this down with a control that counts `Freeze` and `Unfreeze` and changes its trace on each read unless it is frozen. With gate A on, I expect one call of each, and measurements that match the copied trace. There should be no call of either with both gates off, in the FFT display, in peak freeze or with the digitizer already frozen. A control that throws from `GetMeasurement` should still see its `Unfreeze`, and the caller should receive the original error. The requested numbers and their order deserve a check of their own for gate A, gate B and both gates with a curve.

@@ -4,6 +4,10 @@
  * display mode, the gate switches and the DAC settings just captured decide which signal arrays
  * and which measured values are fetched afterwards. A missing board or parameter object ends the
  * capture with error 91.
+ *
+ * A running A-scan is held while its trace and the measured values are fetched, so that both belong
+ * to the same moment. It runs on before the capture is returned, and also when an error ends the
+ * capture. A display that is frozen already, or in peak freeze, is not touched.
  */
 #include "capture.h"
 
@@ -17,6 +21,8 @@
 #include <vb/rounding.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dravik36 {
 
@@ -36,6 +42,37 @@
     const double index = vb::Round(double(code));
     return index >= 0 && index < double(table.size()) ? table[size_t(index)] : QString();
 }
+
+// Keeps the control's trace still from construction to release(). It talks to the control and not
+// to the digitizer, whose own frozen state belongs to the operator. The control must outlive it.
+class TraceHold {
+public:
+    explicit TraceHold(_DPirel35& control) : m_control(control) { m_control.Freeze(); }
+    TraceHold(const TraceHold&) = delete;
+    TraceHold& operator=(const TraceHold&) = delete;
+
+    ~TraceHold()
+    {
+        // The trace is still held here only when an error is ending the capture. The caller gets
+        // that error, so a second one from Unfreeze is dropped.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_control.Unfreeze();
+    }
+
+private:
+    _DPirel35& m_control;
+    bool m_held = true;
+};
 
 void capture(_DPirel35& control, PrintCapture& c, int number)
 {
@@ -43,6 +80,35 @@
     // line.
     PrintMeasurement& m = c.Measurements[size_t(number)];
     control.GetMeasurement(int16_t(number), m.value, m.flag);
+}
+
+// The numbers of the values the measurement list asks for, in the order in which it would ask.
+// Empty in the FFT display and while both gates are off.
+std::vector<int> measurementNumbers(const PrintCapture& c)
+{
+    std::vector<int> numbers;
+    if (c.fftDisplay())
+        return numbers;
+    const bool a = c.GateA.Switch != 0, b = c.GateB.Switch != 0;
+    // Gate B's numbers are gate A's plus 6: n = 3 reads 3 for gate A and 9 for gate B. The
+    // printout's item tables use the same numbering.
+    for (int n = 1; n <= 6; ++n) {
+        if (a)
+            numbers.push_back(n);
+        if (b)
+            numbers.push_back(n + 6);
+    }
+    if (c.curveShown()) {
+        if (a)
+            numbers.push_back(18);
+        if (b)
+            numbers.push_back(19);
+    }
+    // Numbers 13 to 17 are differences between the gates, so they need both switched on.
+    if (a && b)
+        for (int n = 13; n <= 17; ++n)
+            numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -104,6 +170,11 @@
     c.DGSMatAtten = dig.DGSMatAtten();
     c.DGSTransferLoss = dig.DGSTransferLoss();
 
+    const com::Ref<_DPirel35> control = dig.AScan();
+    const std::vector<int> numbers = measurementNumbers(c);
+    // Declared after the control, so that it is destroyed first.
+    std::optional<TraceHold> hold;
+
     if (c.fftDisplay()) {
         vb::Array<int16_t> spectrum(0, 1023);
         // Fills two things at once: the spectrum and, in m_printPoints, the gated signal. In the
@@ -116,6 +187,10 @@
         for (int32_t i = 0; i <= 2; ++i)
             c.m_fftMarks[size_t(i)] = marks(i);
     } else {
+        // Without measured values there is nothing that has to match the trace. A frozen display
+        // stands still anyway, and releasing it would lose the operator's picture or peaks.
+        if (control && !numbers.empty() && !c.PeakFreezeActive && !dig.IsFreezed())
+            hold.emplace(*control);
         dig.GetAScanPoints(c.m_printPoints);
         vb::Array<int16_t> dac(0, 399);
         dig.GetDacArray(dac);
@@ -125,31 +200,14 @@
 
     // Without a control DBMM stays 0 and every measurement keeps its "no value" flag; the printout
     // still works.
-    if (const com::Ref<_DPirel35> control = dig.AScan()) {
+    if (control) {
         c.DBMM = control->DBMM();
-        // The values the measurement list asks for, as it would ask.
-        if (!c.fftDisplay()) {
-            const bool a = c.GateA.Switch != 0, b = c.GateB.Switch != 0;
-            // Gate B's numbers are gate A's plus 6: n = 3 reads 3 for gate A and 9 for gate B. The
-            // printout's item tables use the same numbering.
-            for (int n = 1; n <= 6; ++n) {
-                if (a)
-                    capture(*control, c, n);
-                if (b)
-                    capture(*control, c, n + 6);
-            }
-            if (c.curveShown()) {
-                if (a)
-                    capture(*control, c, 18);
-                if (b)
-                    capture(*control, c, 19);
-            }
-            // Numbers 13 to 17 are differences between the gates, so they need both switched on.
-            if (a && b)
-                for (int n = 13; n <= 17; ++n)
-                    capture(*control, c, n);
-        }
-    }
+        for (const int n : numbers)
+            capture(*control, c, n);
+    }
+    // Released here and not by the destructor, so that a display that cannot run on is reported.
+    if (hold)
+        hold->release();
     return c;
 }
 
